The maintenance tests should prove that an answer from the service sets the date of a record's status. Today the check on `statusUpdated` in `AnswerBecomesTheRecordsStatus` passes as soon as a call is sent, because the pending status written at that moment already has a later date than the planted one. An answer that forgot the date would go unnoticed. The date decides when a pending report counts as stale, so a wrong one means reports repeated too early or too late. Please make these tests tell sending from answering, including for late answers, unanswered calls and records that stay pending.

`AnswerBecomesTheRecordsStatus` plants every owner as unsent with the date 1700000000, gives each path a fixed answer, moves the clock by 5 seconds and calls `maintain`. It then asks whether `statusUpdated - 1700000000 > 0`. The comment above the clock movement says that this makes the date written by the answer later than the planted one. That is true, but the check does not isolate that date.

The cause is that a run writes to most records twice. It marks them pending when the call goes out, and the answer then writes the final status. `SNServerStatus::setStatus` is documented to write the present moment together with the status, so the pending write has already moved the date. With a fixed answer, both writes happen at the same clock reading, and the comparison with zero cannot tell them apart.

Take the first case, the plain 200, for `SNUser` and suppose that the answer wrote the status but not its date. The call goes out at 5 seconds, so the date is 1700000005. The present check computes 5 > 0 and gets "1", so the test passes despite the fault. If the calls are held and answered 5 seconds later, the expected date is 1700000010. The faulty program still has 1700000005, which is 5 seconds off, so the check gets "0" and fails.

So the central step is to separate the two moments. I replace the fixed answers in this test with `hold`, run maintenance, check that the four records that become pending have the date of sending, move the clock again, and deliver each result with `answerCall`. All five results in the table, including the timeout, fit that helper because it takes the same `Result` type. The existing checks on the number of calls and on the final status stay as they are.

Changing only the comparison, for instance to an exact 5, would not help, because sending and answering would still share one clock reading. Checking only that the date differs from the one before the answer would work for this test, but it says less than naming the expected moment, and the other tests need that moment anyway.

I want one small function for this, `writtenAt`, which builds the SQL question whether a status was written a given number of seconds after 1700000000. That is the same zero from which `setStatus` subtracts its ages. The function allows half a second of deviation, since dates are doubles and every moment I need to distinguish is at least 5 seconds from its neighbour. It splices in whatever follows FROM, as the fixture's SQL helpers do, so a single user can be selected with a WHERE.

One detail in the loop over answers needs care. The clock belongs to the host, which outlives `die`, so it goes on from case to case. The first case sends at 5 and is answered at 10, and the second sends at 15 and is answered at 20. The test therefore keeps its own running `now`. Each launch sees only 10 seconds pass, well short of the 60 second period, so no timer run interferes.

`ReportPendingForExactlyThirtySecondsStaysPending` has a related gap. It checks that a record which is not yet stale is not sent and keeps "0", but not that its date is left alone. If a run refreshed that date, the record would look young again each time. For age 29.0 the planted date is 1699999971, and a refreshed one would be about 1700000000; the present lines accept both. With the date checked, the refreshed one fails, while for 30.25 the date must have moved.

That test relies on planted dates alone, so I also want one where the library writes the date itself. Four records are planted unsent with dates an hour old, and their calls are held. A run sends them at 5 seconds, another run 29 seconds later must add nothing, and one 31 seconds after the sending must repeat all four. If sending did not renew the date, the second run would find the records an hour old and repeat them at once. I leave the device out, because it does not pass through pending and is sent at every run until it is answered.

`CallThatGetsNoAnswerIsMadeAgainAndTheLastAnswerWins` is the natural place for late answers. At present both answers arrive at the same clock reading as the second call, so nothing is said about dates. With 5 seconds before each answer, the dates should be 60 and 120 for the two sendings, 125 for the 200 and 130 for the late 500. Since that 500 leaves the record unsent, a further run should make a third call, which is the practical consequence of the last answer winning.

In `DeviceIsSentAtEveryRunUntilTheFirstAnswer` the three runs end at 180 seconds, and an answer 5 seconds later should give status "1" and the date at 185. I also check that the device is still "-1" before the answer, which explains why it is sent three times. In the test of repeated failures, the 200 arrives in the 21st minute, so after the two quiet minutes that follow the date should still be 1260 seconds and not have been renewed by them.

The test with two users benefits most from distinct moments. If the call goes out at 5 seconds, "bea" becomes the user at 10 and the failure arrives at 15, then "ann" must keep the date at 5 and "bea" must have the one at 15. This confirms that the answer leaves the earlier user's record alone entirely, not just its status. For the user without an identifier, the date after two minutes should be 120 seconds, which shows that the second run wrote the pending status anew.

Some expectations rest on the program behind these tests. The device's date should come from its answer even when the status stays "-1"; the documented contract of `setStatus` supports that, and the present date check already requires a failed device call to end with a newer date. The fake clock probably starts at 1700000000, since the present test leaves an age of 30.0 pending and resends 30.25, which puts the start within a quarter of a second of that moment. The tolerance of half a second covers this.

Reading the store needs the usual order: `statusOf` saves first, so I ask for the date only after it. In the two-user test the present lines already read the statuses directly after the answer, so the dates can be read in the same way. No existing check is dropped; the loose comparison with zero gives way to a stricter one, and the comment that described it goes with it.

@@ -15,6 +15,13 @@
 using ::testing::IsEmpty;
 using tests::answer;
 
+// SQL that asks whether a status was last written this many seconds after 1700000000, the moment
+// from which setStatus counts its ages, to within half a second. The rows are spliced in behind
+// FROM as they are, so a WHERE may follow the table.
+static std::string writtenAt(const std::string& rows, double seconds) {
+  return "SELECT abs(statusUpdated - " + std::to_string(1'700'000'000 + seconds) + ") < 0.5 FROM " + rows;
+}
+
 // No status is set to unsent here, so a run finds nothing to send.
 TEST_F(MaintenanceTest, NothingIsSentWhenTheServiceKnowsEverything) {
   launch();
@@ -73,20 +80,31 @@
       {answer(503), "-1"},
       {platform::TransportError{platform::TransportError::timedOut}, "-1"},
   };
+  // The clock is the host's and goes on from case to case, so its reading is kept across them.
+  double now = 0;
   for (const auto& [result, status] : answers) {
     for (const Owner& owner : owners) {
       setStatus(owner.table, "-1");
-      respond(owner.path, result);
+      hold(owner.path);
     }
     launch();
-    // Moving the clock first makes the statusUpdated written by the answer a later time than the
-    // one planted.
     host_.clock->advance(5);
-    maintain();
+    now += 5;
+    maintain();
+    // Sending writes a date too, that of the pending status.
+    for (const char* table : {"SNUser", "SNPreferences", "SNPushGateway", "SNLocations"}) {
+      EXPECT_EQ(statusOf(table), "0") << table;
+      EXPECT_EQ(stored(writtenAt(table, now)), "1") << table;
+    }
+    // The answers come at a later moment than the sending, so the date checked below can only be
+    // the one written by the answer.
+    host_.clock->advance(5);
+    now += 5;
+    for (const Owner& owner : owners) answerCall(owner.path, result);
     for (const Owner& owner : owners) {
       EXPECT_EQ(calls(owner.path).size(), 1u) << owner.path;
       EXPECT_EQ(statusOf(owner.table), status) << owner.path;
-      EXPECT_EQ(stored(std::string("SELECT statusUpdated - 1700000000 > 0 FROM ") + owner.table), "1");
+      EXPECT_EQ(stored(writtenAt(owner.table, now)), "1") << owner.path;
     }
     // die ends this library, so the next answer is tried on a fresh launch.
     die();
@@ -104,6 +122,9 @@
     for (const Owner& owner : owners) {
       EXPECT_EQ(calls(owner.path).size(), isSent ? 1u : 0u) << owner.path << age;
       EXPECT_EQ(statusOf(owner.table), isSent ? "1" : "0") << owner.path << age;
+      // What stays pending keeps its planted date. A run that renewed it would make the record
+      // look young again each time.
+      EXPECT_EQ(stored(writtenAt(owner.table, -age)), isSent ? "0" : "1") << owner.path << age;
     }
     die();
   }
@@ -158,6 +179,31 @@
   passMinutes(3);
   // After the first 200, three more minutes add only that one call: 20 plus 1 makes 21.
   EXPECT_EQ(calls(activate).size(), 21u);
+  // The date is still that of the 200 in the 21st minute; the two quiet runs after it wrote none.
+  EXPECT_EQ(statusOf("SNUser"), "1");
+  EXPECT_EQ(stored(writtenAt("SNUser", 21 * 60)), "1");
+}
+
+TEST_F(MaintenanceTest, WaitForAnAnswerIsCountedFromTheSending) {
+  // The planted dates are an hour old. If sending did not renew them, the second run would take
+  // the calls of the first for stale. The device is left out, as it is never pending.
+  for (const char* table : {"SNUser", "SNPreferences", "SNPushGateway", "SNLocations"}) {
+    setStatus(table, "-1", 3600);
+  }
+  hold("/json");
+  launch();
+  host_.clock->advance(5);
+  maintain();
+  EXPECT_THAT(paths(), ElementsAre(activate, preferences, pushToken, locationRegister));
+  // 29 seconds after the sending nothing is repeated.
+  host_.clock->advance(29);
+  maintain();
+  EXPECT_THAT(paths(), ElementsAre(activate, preferences, pushToken, locationRegister));
+  // 31 seconds after it, everything is.
+  host_.clock->advance(2);
+  maintain();
+  EXPECT_THAT(paths(), ElementsAre(activate, preferences, pushToken, locationRegister, activate, preferences,
+                                   pushToken, locationRegister));
 }
 
 TEST_F(MaintenanceTest, CallThatGetsNoAnswerIsMadeAgainAndTheLastAnswerWins) {
@@ -166,14 +212,26 @@
   launch();
   passMinutes(1);
   ASSERT_EQ(calls(preferences).size(), 1u);
+  EXPECT_EQ(statusOf("SNPreferences"), "0");
+  EXPECT_EQ(stored(writtenAt("SNPreferences", 60)), "1");
   passMinutes(1);
   ASSERT_EQ(calls(preferences).size(), 2u);
+  // The second call is pending with a date of its own.
+  EXPECT_EQ(statusOf("SNPreferences"), "0");
+  EXPECT_EQ(stored(writtenAt("SNPreferences", 120)), "1");
   // Answers are applied in the order they arrive, not in the order the calls were made. So the
-  // older call's late 500 overwrites the newer call's 200.
+  // older call's late 500 overwrites the newer call's 200, and its date as well.
+  host_.clock->advance(5);
   answerCall(preferences, answer(200));
   EXPECT_EQ(statusOf("SNPreferences"), "1");
+  EXPECT_EQ(stored(writtenAt("SNPreferences", 125)), "1");
+  host_.clock->advance(5);
   answerCall(preferences, answer(500));
   EXPECT_EQ(statusOf("SNPreferences"), "-1") << "the older call's late answer";
+  EXPECT_EQ(stored(writtenAt("SNPreferences", 130)), "1") << "the older call's late answer";
+  // Being unsent again, the record goes out with the next run.
+  maintain();
+  EXPECT_EQ(calls(preferences).size(), 3u);
 }
 
 TEST_F(MaintenanceTest, DeviceIsSentAtEveryRunUntilTheFirstAnswer) {
@@ -184,7 +242,12 @@
   // Three runs with the save call held make three calls. Once one answer arrives, the next run
   // sends no more.
   EXPECT_EQ(calls(save).size(), 3u);
+  EXPECT_EQ(statusOf("SNDevice"), "-1");
+  // The three runs took 180 seconds, and the answer comes 5 seconds after the last of them.
+  host_.clock->advance(5);
   answerCall(save, answer(200));
+  EXPECT_EQ(statusOf("SNDevice"), "1");
+  EXPECT_EQ(stored(writtenAt("SNDevice", 185)), "1");
   maintain();
   EXPECT_EQ(calls(save).size(), 3u);
 }
@@ -193,14 +256,20 @@
   setStatus("SNUser", "-1");
   hold(activate);
   launch();
-  maintain();
+  // The call goes out at 5 seconds, bea becomes the user at 10, and the answer comes at 15.
+  host_.clock->advance(5);
+  maintain();
+  host_.clock->advance(5);
   library_->services().userRecords.userActivation("bea");
   library_->services().userRecords.userStatus(store::ServerStatusState::isTrue);
+  host_.clock->advance(5);
   // The failure is written to the user current at answer time, bea. ann keeps the pending "0" from
-  // when the call was sent.
+  // when the call was sent, and its date.
   answerCall(activate, answer(500));
   EXPECT_EQ(stored("SELECT status FROM SNUser WHERE userID = 'ann'"), "0");
+  EXPECT_EQ(stored(writtenAt("SNUser WHERE userID = 'ann'", 5)), "1");
   EXPECT_EQ(stored("SELECT status FROM SNUser WHERE userID = 'bea'"), "-1");
+  EXPECT_EQ(stored(writtenAt("SNUser WHERE userID = 'bea'", 15)), "1");
 }
 
 TEST_F(MaintenanceTest, UserWithoutAnIdentifierComesBackUnsent) {
@@ -210,6 +279,8 @@
   passMinutes(2);
   EXPECT_THAT(paths(), IsEmpty());
   EXPECT_EQ(statusOf("SNUser"), "0");
+  // The pending status is the one written by the second run, not left over from the first.
+  EXPECT_EQ(stored(writtenAt("SNUser", 120)), "1");
   // Each of the two runs logs once and resets the status to pending without sending anything.
   EXPECT_EQ(logged("User ID is missing!"), 2u);
 }
